The line benchmarks hand every line over as a Latin-1 view, the form used for ASCII output. A run whose paths contain characters outside Latin-1 has to deliver its lines as UTF-16, and the benchmarks say nothing about what the line handler or the result counter costs per line then. A slowdown limited to that form would go unnoticed. Please have both measured on UTF-16 lines as well, with the same text as the Latin-1 lines so that the figures compare directly. The existing two benchmarks should keep their names and what they measure.

Both benchmarks fetch their lines as a `QList<QByteArray>` from `Flood()` and wrap each one in a `QLatin1StringView` before calling `HandleLine`. The comment at the top says so openly: the lines arrive as the output decoder hands over ASCII lines. That is a fair choice for the common case, but it is the only case that is timed.

`HandleLine` takes a `QAnyStringView` in both classes, and both pass the text on to a template over the text type. `RobocopyOutputLine::Parse` likewise has one overload for `QStringView` and one for `QLatin1StringView`. So the UTF-16 form probably runs through its own instantiation of the scanning code, with its own cost, and no number from the present benchmarks covers it. A folder with a Greek or Japanese name is enough to need that form, because Latin-1 cannot hold such a path.

I want the UTF-16 lines to carry exactly the same text as the Latin-1 ones. The alternative is a second flood with real non-Latin names, which looks more realistic but changes two things at once: the type of the view and the content of the lines. A difference between the figures could then come from either. With the text held equal, the number of lines, their kinds and their lengths in characters are equal too, and what remains is the cost of the form. For that reason `Utf16Flood()` converts the lines of `Flood()` with `QString::fromLatin1` instead of formatting its own.

Take the line "Access is denied." as an example. Today it is held as 17 bytes and reaches `HandleLine` as a `QLatin1StringView` of 17 one-byte characters, in either benchmark. The Latin-1 benchmarks still do precisely that. The UTF-16 benchmarks hold the same line as a `QString` and pass a `QStringView` of 17 code units, which occupy 34 bytes. Part of any difference will therefore be the larger amount of memory read, and that belongs in the figure, since a real run in this form pays for it as well.

The conversion must stay out of the measured time. If the timed loop called `QString::fromLatin1` for each line, the allocation and the copy would be added to every line, and the result would say more about `QString` than about the handler. `Utf16Flood()` therefore builds its list once, in a function-local static, just as `Flood()` does. The list is passed as an argument, so it is complete before the loop over `state` starts. This also holds when only a UTF-16 benchmark is selected: its first call builds the Latin-1 list, then the UTF-16 list, and only then starts timing.

To avoid two more copies of the loops, I turn the two bodies into templates, `FeedLineHandler` and `FeedRunResultCounter`. The type of view is given explicitly, and the type of the stored line is deduced from the list. The loop body then constructs `View(line)`, which for the Latin-1 case is the same expression as before. Separate copies would be shorter to introduce, but the comparison rests on the loops being identical except for the view, and a shared body guarantees that. A run-time switch on the form would be worse, because it would put a branch inside the loop being timed.

Names matter for anyone who filters benchmarks or compares saved results. Registering the templates directly, or through `BENCHMARK_CAPTURE`, would produce different names for the two existing entries. I keep `LineHandler` and `RunResultCounterAlone` as small functions that call the templates with Latin-1 views, and give the new ones the same names with the suffix `Utf16`. All four are registered in milliseconds, so the output reads consistently. Each UTF-16 entry stands right after its Latin-1 counterpart.

`QAnyStringView` can also hold UTF-8, but I leave that form out. `Parse` has no overload for it, so a UTF-8 figure would describe a path that the output lines have no evident use for. Three comments need to follow the change: the one at the top that speaks only of Latin-1 views, the one on `Flood()` that says both benchmarks share the list, and the one on the counter that speaks of two comparable figures. The includes gain `QString` and `QStringView`, since the file now uses both directly.

There is no assertion to write here, because a benchmark has no expected value that holds on every machine. What should be checked is that listing the benchmarks shows the two old names unchanged and the two new ones, and that each can be run alone through a filter. Since both lists have the same size, `SetItemsProcessed` counts the same number of lines per pass for either form, so the reported lines per second can be compared directly.

@@ -1,6 +1,7 @@
 // The cost per output line of counting a run's result, beside the line handler that every line
 // already goes through, on the flood of FloodProducer's mix (file and folder lines, every
-// hundredth an error line), handed over as the output decoder hands ASCII lines: Latin-1 views.
+// hundredth an error line). Both are measured on Latin-1 views, as the output decoder hands over
+// ASCII lines, and on UTF-16 views of the same text, the form for a line Latin-1 cannot hold.
 #include "core/async/Clock.h"
 #include "core/copy/RobocopyLineHandler.h"
 #include "core/copy/RunResultCounter.h"
@@ -8,6 +9,8 @@
 #include <QByteArray>
 #include <QLatin1StringView>
 #include <QList>
+#include <QString>
+#include <QStringView>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The lines are built once, on the first call, and shared by both benchmarks. Each fetches them
-// before its timed loop, so building them is not measured.
+// The lines are built once, on the first call, and shared by every benchmark, directly or through
+// Utf16Flood. Each fetches them before its timed loop, so building them is not measured.
 const QList<QByteArray>& Flood() {
     static const QList<QByteArray> lines = [] {
         QList<QByteArray> made;
@@ -46,15 +49,29 @@
     return lines;
 }
 
+// The text of Flood in UTF-16, so that a difference between the figures comes from the form of the
+// lines and not from what they say. Converted once, outside the timed loops.
+const QList<QString>& Utf16Flood() {
+    static const QList<QString> lines = [] {
+        QList<QString> made;
+        made.reserve(Flood().size());
+        for (const QByteArray& line : Flood()) {
+            made.append(QString::fromLatin1(line));
+        }
+        return made;
+    }();
+    return lines;
+}
+
 // Each pass feeds the whole flood to a new handler, so no counts carry over; making the handler is
-// part of the time.
-void LineHandler(benchmark::State& state) {
-    const QList<QByteArray>& lines = Flood();
+// part of the time. `View` is the kind of view each line is handed over as.
+template <typename View, typename Line>
+void FeedLineHandler(benchmark::State& state, const QList<Line>& lines) {
     for (auto _ : state) {
         RobocopyLineHandler handler(QStringLiteral("Job"), Clock::System(),
                                     std::make_shared<std::mutex>(), {}, {});
-        for (const QByteArray& line : lines) {
-            handler.HandleLine(QLatin1StringView(line));
+        for (const Line& line : lines) {
+            handler.HandleLine(View(line));
         }
         // Using the result keeps the compiler from dropping the work that led to it.
         benchmark::DoNotOptimize(handler.ProcessedFiles());
@@ -64,22 +81,40 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
-// Takes the same lines as LineHandler, so the two figures compare directly. Finish() is inside the
-// timed loop and its cost is spread over the lines.
-void RunResultCounterAlone(benchmark::State& state) {
-    const QList<QByteArray>& lines = Flood();
+// Takes the same lines as FeedLineHandler, so the figures for one kind of view compare directly.
+// Finish() is inside the timed loop and its cost is spread over the lines.
+template <typename View, typename Line>
+void FeedRunResultCounter(benchmark::State& state, const QList<Line>& lines) {
     for (auto _ : state) {
         RunResultCounter counter(QStringLiteral("/E /R:0 /W:0"), Clock::System());
-        for (const QByteArray& line : lines) {
-            counter.HandleLine(QLatin1StringView(line));
+        for (const Line& line : lines) {
+            counter.HandleLine(View(line));
         }
         benchmark::DoNotOptimize(counter.Finish());
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
+void LineHandler(benchmark::State& state) {
+    FeedLineHandler<QLatin1StringView>(state, Flood());
+}
+
+void LineHandlerUtf16(benchmark::State& state) {
+    FeedLineHandler<QStringView>(state, Utf16Flood());
+}
+
+void RunResultCounterAlone(benchmark::State& state) {
+    FeedRunResultCounter<QLatin1StringView>(state, Flood());
+}
+
+void RunResultCounterAloneUtf16(benchmark::State& state) {
+    FeedRunResultCounter<QStringView>(state, Utf16Flood());
+}
+
 } // namespace
 
 BENCHMARK(LineHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineHandlerUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunResultCounterAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunResultCounterAloneUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
